A screenshot saved by writeClientPng holds only the picture. Once the file has left the machine, nothing in it says which window it shows or at what display resolution it was taken, so a capture from a 144 dpi desktop looks the same as one from a 96 dpi desktop to programs that place images by physical size. Please store the window's title and its display resolution in the PNG as standard metadata that ordinary image tools can read. Titles outside ASCII must survive. If either detail is unavailable, the screenshot should still be saved without it. The pixels must stay the same.

writeClientPng reads the client area into pixels, and the file it assembles then consists of the signature and three chunks: IHDR, IDAT and IEND. Those are the chunks a truecolour PNG needs in order to be decoded, and they describe nothing but the image. The window handle is at hand throughout the function, yet nothing about the window apart from its pixels reaches the file.

Two facts are worth keeping because they are cheap to read now and lost afterwards. The title says what the picture shows, which matters because the host passes a path chosen elsewhere and the file name may say little. The resolution says how large the picture was meant to appear. Without it, a viewer or document editor has to assume a density, and a capture from a 144 dpi desktop is then typically placed one and a half times too large compared with a 96 dpi one.

PNG already has a place for both. The pHYs chunk holds pixels per unit across and down, followed by a unit byte, where 1 means the metre. For the title I choose iTXt with the registered keyword Title, because its text is UTF-8. The simpler tEXt chunk is limited to Latin-1, so a title with Greek or Japanese characters would be damaged. Both chunks are ancillary, so a decoder that does not know them skips them and still shows the same picture. A separate text file next to the image would also carry the facts, but it is easily lost when the image is copied.

For the title, the obvious call is GetWindowTextW, but for a window of the same process it sends WM_GETTEXT and waits for the window's thread to answer. The capture functions are declared safe from any thread, so a capture made on a worker could stall behind a busy window thread, or deadlock if that thread is waiting for the worker. InternalGetWindowText reads the title that the system stores and sends no message, which avoids that risk. The price is that a window which answers WM_GETTEXT with text of its own is recorded under its stored title, and I accept that.

The title's length is not known in advance, so windowTitle starts with 256 wide characters and doubles the buffer while the returned length equals the buffer size minus one. That value means the text either was cut or just fits. A title of 255 characters therefore causes one more read into 512 characters, returns 255 again and ends the loop. This also avoids a fixed limit that could cut a surrogate pair in half. WideCharToMultiByte then runs twice, first to measure the UTF-8 text and then to fill a string of that size.

For the resolution, pixelsPerMetre asks the window's device context for LOGPIXELSX and LOGPIXELSY. GetDpiForWindow would be more exact on mixed-density desktops with a per-monitor aware process, but it exists only on newer versions of Windows 10 and later, and calling it directly would raise the oldest system the program can start on. The device context gives the logical density that Windows reports to this process. If the process is not DPI aware, that is 96, which goes with the scaled coordinates such a process is given.

An inch is 0.0254 metres, so pixels per metre are dpi times 10000 divided by 254. I add 127 before the integer division to round to the nearest whole number. At 96 dpi this gives 960127 / 254, which is 3780, and at 144 dpi it gives 1440127 / 254, which is 5669. Plain truncation would store 3779 for the common 96 dpi case, while 3780 is the value usually written for it.

Take a window titled Analyzer on a 96 dpi display. Under the present lines, IDAT follows directly after IHDR. Under the new lines, a pHYs chunk comes between them with the data 00 00 0E C4 00 00 0E C4 01, followed by an iTXt chunk whose data is the word Title, five zero bytes and the eight bytes of Analyzer. Each chunk also carries 12 bytes of length, type and CRC, so pHYs takes 21 bytes, iTXt takes 30, and the file grows by 51 bytes. On a 144 dpi display only the two density words and the CRC of pHYs differ, both words becoming 00 00 16 25.

Position matters for one of the two. PNG requires pHYs before the first IDAT, whereas iTXt may stand anywhere between IHDR and IEND. I write both ahead of IDAT, so a tool that reads only the start of the file finds them without passing over the image data.

Missing details must not cost the user the picture. An untitled window, or a title that cannot be read or converted, yields an empty string, and the iTXt chunk is left out. If GetDC fails or a density is not positive, pixelsPerMetre returns false and pHYs is left out. Neither case makes writeClientPng return false. Running out of memory while fetching the title is still a failure, and the handler for std::bad_alloc has to cover it; pixelsPerMetre allocates nothing between GetDC and ReleaseDC, so no device context can leak that way.

I read both details straight after the pixels and before compression, because a large window may take noticeable time to deflate and its title could change meanwhile. A small gap remains, since the copy and the title read are separate calls, but it is short enough for a label. One visible consequence is that a title containing a document name now travels with the image, which is exactly what the request asks for.

A test should write a PNG of a window with a known title and walk its chunks, checking that pHYs precedes IDAT with unit 1 and the expected densities, and that the iTXt text equals the title in UTF-8. A title with non-ASCII characters, one of exactly 255 characters and an empty one cover more of the title handling. Decoding the IDAT data and comparing it with readClientPixels on an unchanging window would confirm that the picture itself is untouched.

@@ -2,7 +2,9 @@
  * Captures a window's client area through GDI and can save it as a PNG. Pixels are read into a
  * top-down 32-bit DIB section and converted to COLORREF. writeClientPng measures the area with
  * clientSize, reads it with readClientPixels, deflates the RGB rows with zlib and wraps them in
- * IHDR, IDAT and IEND chunks built by putChunk. Failures come back as false, never as exceptions.
+ * IHDR, IDAT and IEND chunks built by putChunk. The display resolution and the window's title go
+ * into pHYs and iTXt chunks before the image data; one that cannot be read is left out. Other
+ * failures come back as false, never as exceptions.
  */
 #include "platform/windows/WindowCapture.h"
 
@@ -10,10 +12,44 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace platform_win32 {
 namespace {
+
+// The window's title as UTF-8; empty when it has none or it cannot be read.
+std::string windowTitle(HWND window) {
+    // InternalGetWindowText reads the stored title without sending the window a message, so a
+    // capture on another thread does not wait for the window's own thread.
+    std::vector<wchar_t> wide(256);
+    int length = InternalGetWindowText(window, wide.data(), int(wide.size()));
+    // A title that fills the buffer may have been cut, so it is read again into a larger one.
+    while (length == int(wide.size()) - 1) {
+        wide.resize(2 * wide.size());
+        length = InternalGetWindowText(window, wide.data(), int(wide.size()));
+    }
+    if (length <= 0) return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string title(size_t(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &title[0], size, nullptr, nullptr) != size) return {};
+    return title;
+}
+
+// The resolution of the window's display in pixels per metre; false when it cannot be read.
+bool pixelsPerMetre(HWND window, uint32_t* across, uint32_t* down) {
+    HDC windowDc = GetDC(window);
+    if (windowDc == nullptr) return false;
+    const int dpiX = GetDeviceCaps(windowDc, LOGPIXELSX);
+    const int dpiY = GetDeviceCaps(windowDc, LOGPIXELSY);
+    ReleaseDC(window, windowDc);
+    if (dpiX <= 0 || dpiY <= 0) return false;
+    // An inch is 0.0254 m. Adding 127, half the divisor, rounds to nearest: 96 dpi gives 3780.
+    *across = (uint32_t(dpiX) * 10000u + 127u) / 254u;
+    *down = (uint32_t(dpiY) * 10000u + 127u) / 254u;
+    return true;
+}
 
 // PNG integers are big-endian: 640 (0x280) is appended as 00 00 02 80.
 void putWord(std::vector<unsigned char>& out, uint32_t word) {
@@ -29,6 +65,24 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     putWord(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
+}
+
+// The data of a pHYs chunk: pixels per unit across and down, then the unit, 1 for the metre.
+std::vector<unsigned char> resolutionData(uint32_t across, uint32_t down) {
+    std::vector<unsigned char> data;
+    putWord(data, across);
+    putWord(data, down);
+    data.push_back(1);
+    return data;
+}
+
+// The data of an iTXt chunk that holds the title, which must be UTF-8.
+std::vector<unsigned char> titleData(const std::string& title) {
+    // The zeros end the keyword, say "not compressed" (flag and method), and end the empty language
+    // tag and the empty translated keyword.
+    std::vector<unsigned char> data = {'T', 'i', 't', 'l', 'e', 0, 0, 0, 0, 0};
+    data.insert(data.end(), title.begin(), title.end());
+    return data;
 }
 
 }  // namespace
@@ -91,6 +145,10 @@
     if (!clientSize(window, &width, &height) || width <= 0 || height <= 0) return false;
     std::vector<COLORREF> pixels(size_t(width) * size_t(height));
     if (!readClientPixels(window, 0, 0, width, height, pixels.data())) return false;
+    // Read before the slow compression, so that the title still belongs to the pixels.
+    const std::string title = windowTitle(window);
+    uint32_t across = 0, down = 0;
+    const bool hasResolution = pixelsPerMetre(window, &across, &down);
 
     // Each row: filter type 0, then R, G, B.
     std::vector<unsigned char> raw;
@@ -119,6 +177,9 @@
 
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     putChunk(png, "IHDR", header);
+    // PNG requires pHYs to come before the image data; iTXt may stand anywhere after IHDR.
+    if (hasResolution) putChunk(png, "pHYs", resolutionData(across, down));
+    if (!title.empty()) putChunk(png, "iTXt", titleData(title));
     putChunk(png, "IDAT", packed);
     putChunk(png, "IEND", {});
 
